The tests for `Guides` say that it answers three questions, but the class answers five. `ShiftOfPlace` and `Sizes` are not tested, and neither is the part of `Shift` that makes a box as long as a neighbour while one side is dragged. A regression in resizing would go unnoticed. Please cover a single place drawn to an edge, the shift to an equal length and its competition with an edge, the sides reported for equal lengths, and the effect of the moving side on `Lines`. The description at the top should match.

The opening comment describes `Guides` as answering three questions about a box being dragged: `Shift`, `Lines` and `Gaps`. The class also declares `ShiftOfPlace` and `Sizes`, and no test calls either of them. The comment is therefore wrong about the class, and it also hides the gap, because a reader who trusts it has no reason to look for the other two functions.

The second gap is inside `Shift` itself. Its declaration promises that, when one side moves, the box may also be drawn to the length of one of the others. The test just before the distance tests moves a single side of a box that is 1980 wide, beside a neighbour of 1500. The difference of 480 is far beyond `kReach`, which is 60, so that test says nothing about equal lengths. An implementation that lost this rule would still satisfy it.

For the length rule I want a neighbour whose edges cannot interfere. With a neighbour at 8000 and a moving box from 1000 to 2470, the closest pair of edges is more than 5000 apart, so only the length can produce a shift. The box is 1470 wide and the neighbour 1500. Moving the right side must give 30, and moving the left side must give -30, because the left side has to go backwards for the box to grow. The sign is the detail most easily got wrong here, so both sides deserve a check.

The same box under `Moving::Whole` must give `std::nullopt`, since moving a box as a whole cannot change its length. A width of 1400 must also give `std::nullopt`, because it is 100 short and the reach is 60. I add one case along the vertical axis in which the box is too long: a height of 925 against 900 gives -25. That covers shrinking as well as growing, and it would catch code that compares widths on both axes.

When an edge and a length are both within reach, the declaration says that the nearest wins. I pin that down in both directions against a neighbour at 3000. A box from 1460 to 2950 is 50 away from the edge but only 10 short of the length 1500, so the answer is 10. A box from 1550 to 3010 is 10 past the edge and 40 short of the length, so the answer is -10. Checking only one of these would let through code that always prefers lengths, or always prefers edges.

All these neighbours overlap the moving box across the axis. I do this on purpose: the description says that boxes outside the row are passed over, and the declaration does not say whether that applies to lengths. With a single neighbour there is also no pair of boxes whose gap could be repeated, so the equal-distance rule stays out of these cases. The tests then rest on one rule at a time.

`ShiftOfPlace` is described as the same thing for a single place, without distances. Against the box at (3000, 6000), a place at 3040 must give -40 and a place at 4460 must give 40. Vertically, 6870 must give 30, because the bottom edge is at 6900. A place at 3100 is 100 from the nearest edge and must give nothing. I do not assert anything about a place near a middle, because the wording leaves some doubt about whether a place is drawn there.

The phrase "without distances" needs its own check. Two boxes, from 0 to 1000 and from 1700 to 2700, leave a gap of 700, so repeating that gap would put the next box at 3400. A place at 3420 is only 20 from there, but it is 720 from the closest edge. `ShiftOfPlace` must return `std::nullopt`, and an implementation that simply forwarded to the full `Shift` logic might return -20 instead.

For `Sizes` the expected result is the top side of the moving box and the top side of the nearest box of equal length, or the left sides along the vertical axis. I put the farther neighbour, at 20000, first in the list and the nearer one, at 8000, second, so that taking the first match fails. For a box at (1000, 0) the sides run from 1000 to 2500 at height 0 and from 8000 to 9500 at height 100. The negative cases are a box moved as a whole, and a width of 1490 that is near 1500 but not equal to it.

The obvious way to compare the result is a plain `EXPECT_EQ` on the vector, as the `Lines` test does. However, the declaration of `Sizes` does not promise which side comes first or which end of a line is its start, and neither matters for what appears on screen. A small helper that accepts any order and either direction keeps the test from fixing an accident of the implementation. It still requires exactly two lines at the right coordinates, because `std::is_permutation` with both end iterators rejects vectors of different lengths. It needs `<algorithm>`. The cost is a less detailed failure message, which I accept for two assertions.

The `Lines` test passes only `Moving::Whole` today, although the description claims that a moving side limits which edges count. The box there runs from 3000 to 3800, and its left edge is the one that meets the neighbours. With `Moving::Low` the result must therefore equal the line already computed in `lines`, and with `Moving::High` it must be empty, since neither neighbour has an edge or a middle at 3800.

Finally, the test without neighbours should include the two functions that it omits, because an empty list is where a search for the nearest box is most likely to go wrong. The expected values throughout come from the declared behaviour and simple arithmetic, so a failure would point to a disagreement between `Guides` and its own description. I have not checked them against the implementation, so the suite still has to be run. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
- * Checks `Guides`, which is built from the boxes of the neighbours and answers three questions
- * about a box being dragged along one axis. `Shift` gives how far to move it so that an edge, a
- * middle or an equal gap lines up with a neighbour within a reach, or nothing. `Lines` and `Gaps`
- * give what to draw once it does line up. A side that is moving limits which edges count. Boxes
+ * Checks `Guides`, which is built from the boxes of the neighbours and answers five questions
+ * about a box being dragged or resized along one axis. `Shift` gives how far to move it so that an
+ * edge, a middle or an equal gap lines up with a neighbour within a reach, or nothing; when one side
+ * moves, an equal length counts too. `ShiftOfPlace` does it for a single place, without the gaps.
+ * `Lines`, `Gaps` and `Sizes` give what to draw once it does line up. A side that is moving limits
+ * which edges count. Boxes
  * that don't share a row with the moving box are passed over.
  */
 #include "diagram/interaction/Guides.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace diagram::testing {
@@ -21,6 +24,12 @@
 // at 3750.
 QRectF Box(double left, double top, double width = 1500, double height = 900) {
     return {left, top, width, height};
+}
+
+// Whether both hold the same sides. `Sizes` promises neither an order of them nor a direction.
+bool SameSides(const std::vector<QLineF> &sides, const std::vector<QLineF> &expected) {
+    const auto same = [](const QLineF &a, const QLineF &b) { return a == b || a == QLineF(b.p2(), b.p1()); };
+    return std::is_permutation(sides.begin(), sides.end(), expected.begin(), expected.end(), same);
 }
 
 } // namespace
@@ -59,6 +68,26 @@
     EXPECT_EQ(guides.Shift(Box(1000, 0, 1980), Qt::Horizontal, Moving::Nothing, kReach), std::nullopt);
 }
 
+TEST(Guides, Shift_OfASideMakesTheLengthEqual) {
+    const Guides guides({Box(8000, 100)});
+    // The box is 1470 long and the neighbour 1500; no edges are near each other. The left side has
+    // to go back for the box to grow.
+    EXPECT_EQ(guides.Shift(Box(1000, 0, 1470), Qt::Horizontal, Moving::High, kReach), 30);
+    EXPECT_EQ(guides.Shift(Box(1000, 0, 1470), Qt::Horizontal, Moving::Low, kReach), -30);
+    EXPECT_EQ(guides.Shift(Box(1000, 0, 1470), Qt::Horizontal, Moving::Whole, kReach), std::nullopt);
+    EXPECT_EQ(guides.Shift(Box(1000, 0, 1400), Qt::Horizontal, Moving::High, kReach), std::nullopt);
+    const Guides below({Box(100, 5000)});
+    EXPECT_EQ(below.Shift(Box(0, 0, 1500, 925), Qt::Vertical, Moving::High, kReach), -25);
+}
+
+TEST(Guides, Shift_OfASideTakesTheNearerOfEdgeAndLength) {
+    const Guides guides({Box(3000, 100)});
+    // The right edge at 2950 is 50 from the neighbour, but the length 1490 is only 10 short.
+    EXPECT_EQ(guides.Shift(Box(1460, 0, 1490), Qt::Horizontal, Moving::High, kReach), 10);
+    // The right edge at 3010 is 10 past the neighbour's left edge, and the length 1460 is 40 short.
+    EXPECT_EQ(guides.Shift(Box(1550, 0, 1460), Qt::Horizontal, Moving::High, kReach), -10);
+}
+
 TEST(Guides, Shift_MakesTheDistancesToBothNeighboursEqual) {
     const Guides guides({Box(0, 0, 1000), Box(5000, 100, 1000)});
     // The gaps are 2540 - 1000 = 1540 and 5000 - 3440 = 1560, and moving by 10 makes both 1550.
@@ -85,6 +114,17 @@
     EXPECT_EQ(guides.Shift(Box(2540, 50, 900), Qt::Horizontal, Moving::Whole, kReach), std::nullopt);
 }
 
+TEST(Guides, ShiftOfPlace_DrawsToAnEdgeButNotToADistance) {
+    const Guides guides({Box(3000, 6000)});
+    EXPECT_EQ(guides.ShiftOfPlace(3040, Qt::Horizontal, kReach), -40);
+    EXPECT_EQ(guides.ShiftOfPlace(4460, Qt::Horizontal, kReach), 40);
+    EXPECT_EQ(guides.ShiftOfPlace(6870, Qt::Vertical, kReach), 30);
+    EXPECT_EQ(guides.ShiftOfPlace(3100, Qt::Horizontal, kReach), std::nullopt);
+    // The gap of 700 between the two would carry on to 3400, but a place knows no distances.
+    const Guides row({Box(0, 0, 1000), Box(1700, 100, 1000)});
+    EXPECT_EQ(row.ShiftOfPlace(3420, Qt::Horizontal, kReach), std::nullopt);
+}
+
 TEST(Guides, Lines_RunToTheNearestBoxInLine) {
     const Guides guides({Box(3000, 9000), Box(3000, 3000, 500)});
     // Left edges meet at 3000, and the line runs from the moving box's top to the bottom of the
@@ -93,6 +133,9 @@
     EXPECT_EQ(lines, std::vector<QLineF>{QLineF(3000, 0, 3000, 3900)});
     // Five off is no line: lines need an exact match, unlike `Shift`.
     EXPECT_TRUE(guides.Lines(Box(3005, 0, 800), Qt::Horizontal, Moving::Whole).empty());
+    // Of a single side only its own edge counts: the left one at 3000 meets, the right one at 3800 doesn't.
+    EXPECT_EQ(guides.Lines(Box(3000, 0, 800), Qt::Horizontal, Moving::Low), lines);
+    EXPECT_TRUE(guides.Lines(Box(3000, 0, 800), Qt::Horizontal, Moving::High).empty());
 }
 
 TEST(Guides, Gaps_ComeInPairs) {
@@ -104,12 +147,28 @@
     EXPECT_TRUE(guides.Gaps(Box(2510, 0, 1000), Qt::Horizontal, Moving::Whole).empty());
 }
 
+TEST(Guides, Sizes_ShowTheNearestBoxOfTheSameLength) {
+    // All are 1500 wide, and the nearer neighbour is the second one.
+    const Guides guides({Box(20000, 300), Box(8000, 100)});
+    EXPECT_TRUE(SameSides(guides.Sizes(Box(1000, 0), Qt::Horizontal, Moving::High),
+                          {QLineF(1000, 0, 2500, 0), QLineF(8000, 100, 9500, 100)}));
+    // A box moved as a whole keeps its length, and 10 short is not the same length.
+    EXPECT_TRUE(guides.Sizes(Box(1000, 0), Qt::Horizontal, Moving::Whole).empty());
+    EXPECT_TRUE(guides.Sizes(Box(1000, 0, 1490), Qt::Horizontal, Moving::High).empty());
+    // Down the page it is the left sides, 900 long here, whatever the widths.
+    const Guides below({Box(100, 5000, 1200)});
+    EXPECT_TRUE(SameSides(below.Sizes(Box(0, 0), Qt::Vertical, Moving::Low),
+                          {QLineF(0, 0, 0, 900), QLineF(100, 5000, 100, 5900)}));
+}
+
 TEST(Guides, WithoutNeighbours_NothingIsDrawn) {
     // No neighbours at all.
     const Guides guides;
     EXPECT_EQ(guides.Shift(Box(0, 0), Qt::Horizontal, Moving::Whole, kReach), std::nullopt);
     EXPECT_TRUE(guides.Lines(Box(0, 0), Qt::Vertical, Moving::Whole).empty());
     EXPECT_TRUE(guides.Gaps(Box(0, 0), Qt::Vertical, Moving::Whole).empty());
+    EXPECT_EQ(guides.ShiftOfPlace(0, Qt::Horizontal, kReach), std::nullopt);
+    EXPECT_TRUE(guides.Sizes(Box(0, 0), Qt::Vertical, Moving::High).empty());
 }
 
 } // namespace diagram::testing
